The boss roles in the creature tests are registered for whole classes, so every object of the registered class counts as a boss. The class registry also lets a class decide object by object whether a role holds, for kinds with a variant field, and nothing here exercises that. A fault there could turn ordinary variants into bosses unnoticed. Please cover roles that depend on the object: the role lookup itself, the boss question, the boss drop list and the slowing by cold. Also pin down that a registration does not reach a derived class.

The present set-up has one registered test class. bossDummyRole ties typeid(BossDummy) to kRoleBoss | kRoleBossDrops with two arguments, and the comment above it says that the entry is keyed by the exact type. A registration written that way holds for every object of the class, so it says nothing about two objects of one class that differ.

The registry does offer that distinction. CreatureClassRegistration takes an optional third argument, a function that receives the object and the role and answers whether the role applies; a null function means always. It exists for kinds whose role depends on a variant field. If the lookup ignored the function, each ordinary variant would be treated as a boss, and a check built on BossDummy would still pass, because BossDummy supplies no function.

I therefore want a second test class, VariantDummy, with a field rolesOn that holds the roles switched on for that one object. Its function, variantDummyApplies, returns 1 when the role asked about is in rolesOn and 0 otherwise. A plain bool would be enough to tell a boss from a non-boss, but a mask also shows that the function is given the right role, since kRoleBoss and kRoleBossDrops can then be switched on separately. Changing BossDummy itself is the worse choice, because it would lose the case of a class registered without a function.

VariantDummy derives from BossDummy on purpose. The exact-type rule is stated in a comment, and comparing BossDummy with plain Dummy does not test it, because Dummy is the base and not a descendant. With rolesOn at 0, a VariantDummy must have neither role although its base class is registered for both. A lookup that matched through inheritance could find the BossDummy entry and answer yes. The exact type also makes the static_cast in the function safe, since the function is registered for VariantDummy and no other class.

The lookup gets a table of its own through creatureClassHasRole. A plain Dummy has neither role and a BossDummy has both. A VariantDummy is tried with nothing, with each role alone and with both together. For rolesOn equal to kRoleBoss, the expected answers are yes for kRoleBoss and no for kRoleBossDrops. I compare the result with 0 instead of 1, because the function returns an int and the test has no reason to fix which non-zero value means yes.

One edge case goes the other way. If rolesOn contains kRoleOrcBody, variantDummyApplies agrees when asked, but the class was never registered for that role. The answer has to be 0, since the function can only narrow what the registration grants. Without this check, a lookup that called the function and skipped the registered mask would pass the whole table.

The direct lookup is not enough, because the game code asks through other functions. isBoss is checked today with a Dummy tagged miniboss=1, which gives 1, and with an untagged Dummy, which gives 0. Beside those I put an untagged VariantDummy with kRoleBoss, which must give 1, and one with rolesOn at 0, which must give 0. Both are created just before the objectClear that follows, so they are gone before the later part of that test counts what lies in the level.

For the drops I add a separate test, so that the scene starts from an empty level. It sets worldDifficulty to 6 and resets syncRandState to 1234567 before each of two objects. Both call dropTreasure with a gold chance and an item chance of 0. The object without roles must leave no equipment, while the one with both roles must leave some from the boss list. I ask for more than 0 and not for an exact count, because the size of the list is a separate matter from whether the role is honoured. objectClear after each round keeps the first object's loot out of the second count.

The cold slowing shows that the answer is not fixed at construction. Today a BossDummy with coldLevel 40 reaches a slowAmount of 12 after one everyFrame, which the comment explains as half of 25 in whole numbers. A VariantDummy with both roles must give the same 12. The same object then has rolesOn set to 0 and must reach 25 on its next frame. I set coldLevel to 40 again before that frame, because the level probably falls a little with each one and the two results should come from the same input.

All of this stays inside the test code, and every existing check keeps its values. The new class adds one int to BossDummy, which should still fit the pool block that a creature uses. What remains to be confirmed by running the tests is that isBoss, the drops and the slowing all go through the role lookup, which is very likely given that BossDummy is already recognised by its registration alone.

@@ -55,6 +55,18 @@
 // runs. It is keyed by the exact type: BossDummy gets the boss roles while plain Dummy stays
 // without them.
 CreatureClassRegistration bossDummyRole(typeid(BossDummy), kRoleBoss | kRoleBossDrops);
+
+// A class whose roles are settled object by object, like a kind with a variant field. It derives
+// from BossDummy, whose own registration must not reach it.
+class VariantDummy : public BossDummy {
+ public:
+  VariantDummy(Point3 p, int rolesOn) : BossDummy(p), rolesOn(rolesOn) {}
+  int rolesOn;  // the roles this one object has
+};
+int variantDummyApplies(const GameObject* o, int role) {
+  return (static_cast<const VariantDummy*>(o)->rolesOn & role) != 0;
+}
+CreatureClassRegistration variantDummyRole(typeid(VariantDummy), kRoleBoss | kRoleBossDrops, variantDummyApplies);
 
 // ---- the creature itself ------------------------------------------------------------------
 
@@ -139,6 +151,27 @@
       // Two players at difficulty 3 give 5.0 x 1.7 = 8.5.
       EXPECT_FLOAT_EQ(creatureBossHPScale(), base[d] * (players == 2 ? 1.7f : 1.0f)) << players << " " << d;
     }
+}
+
+TEST_F(Creatures, ClassRolesMayDependOnTheObject) {
+  struct Case {
+    const char* what;
+    Creature* object;
+    bool boss, drops;
+  } cases[] = {
+      {"class not registered", new Dummy({0, 0, 0}), false, false},
+      {"registered without a function", new BossDummy({0, 0, 0}), true, true},
+      {"variant with no role", new VariantDummy({0, 0, 0}, 0), false, false},
+      {"variant, boss alone", new VariantDummy({0, 0, 0}, kRoleBoss), true, false},
+      {"variant, drops alone", new VariantDummy({0, 0, 0}, kRoleBossDrops), false, true},
+      {"variant, both", new VariantDummy({0, 0, 0}, kRoleBoss | kRoleBossDrops), true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(creatureClassHasRole(c.object, kRoleBoss) != 0, c.boss) << c.what;
+    EXPECT_EQ(creatureClassHasRole(c.object, kRoleBossDrops) != 0, c.drops) << c.what;
+  }
+  // The function would agree here, but the class was never registered for this role.
+  EXPECT_EQ(creatureClassHasRole(new VariantDummy({0, 0, 0}, kRoleOrcBody), kRoleOrcBody), 0);
 }
 
 TEST_F(Creatures, TheThinkSlotWrapsAfter256) {
@@ -766,6 +799,9 @@
   }
   EXPECT_EQ(isBoss(new Dummy({0, 0, 0}, tags({"miniboss=1"}).list())), 1);
   EXPECT_EQ(isBoss(new Dummy({0, 0, 0})), 0);
+  // Two objects of one class may differ.
+  EXPECT_EQ(isBoss(new VariantDummy({0, 0, 0}, kRoleBoss)), 1);
+  EXPECT_EQ(isBoss(new VariantDummy({0, 0, 0}, 0)), 0);
   objectClear();
 
   // A boss's list: its own drop (no item chance here), two sure items and a
@@ -782,6 +818,18 @@
     boss->dropTreasure(boss->pos, 0, 36, 2, 0.0f, 0.0f, 1.0f, 0.0f, nullptr);
     const Loot l = lootInLevel();
     EXPECT_EQ(l.equipment, 2 + players) << players << " players, " << l.other << " other, " << l.gold.size() << " gold";
+    objectClear();
+  }
+}
+
+TEST_F(Creatures, TheBossListFollowsTheObjectsOwnRoles) {
+  worldDifficulty = 6.0f;
+  for (int roles : {0, kRoleBoss | kRoleBossDrops}) {
+    syncRandState = 1234567u;
+    VariantDummy* d = new VariantDummy({0, 0, 0}, roles);
+    // No gold chance and no item chance, so any equipment comes from the boss list.
+    d->dropTreasure(d->pos, 0, 36, 2, 0.0f, 0.0f, 1.0f, 0.0f, nullptr);
+    EXPECT_EQ(lootInLevel().equipment > 0, roles != 0) << roles;
     objectClear();
   }
 }
@@ -927,6 +975,15 @@
   boss->everyFrame(nullptr);
   // The same cold slows a boss by half as much as a plain creature: 25 / 2 in whole numbers is 12.
   EXPECT_EQ(boss->slowAmount, 12);
+  // The role is asked for afresh: the same object without it is slowed like a plain creature.
+  VariantDummy* variant = new VariantDummy({0, 0, 0}, kRoleBoss | kRoleBossDrops);
+  variant->coldLevel = 40.0f;
+  variant->everyFrame(nullptr);
+  EXPECT_EQ(variant->slowAmount, 12);
+  variant->rolesOn = 0;
+  variant->coldLevel = 40.0f;
+  variant->everyFrame(nullptr);
+  EXPECT_EQ(variant->slowAmount, 25);
   // A tick range of no values rolls 0 rather than dividing by zero: the
   // tick strikes with its lowest damage alone.
   d->poisonLevel = 1.0f;
